The streamline fuzz harness exercises generation, but it never continues a tube from a ring 0 that the host has set, and it never reads a tube back as flat vertex and normal arrays. Hosts use both to build long lines in parts and to fill vertex buffers, so a fault there would go unnoticed. Please have the harness reach both with arbitrary tubes. It should hold continuation to its promises about ring 0 and repeatability. It should also hold the flat arrays, in double and in float, to the ring accessors' values, including for a tube that is not created.

The harness drives a tube through random operations, and the switch in Step decides which ones. Today it picks among eight. Generation is one of them, and its result is judged by the returned flag and by CheckNormals. CKesraStreamline has two more public promises that no choice reaches: ContinueStreamline3D, and CopyTubeGeometry in its double and float forms. Both walk the node records in place without asking for each index, which is the kind of code where odd counts and coordinates do harm.

The contract of ContinueStreamline3D gives me three checkable statements. It answers false when the tube is not created. It keeps ring 0 as it stands. It recomputes every later ring and every normal from ring 0 and the node positions. The first two translate directly into checks, while the third needs a form that does not make the harness reimplement the plane geometry.

That form is repeatability. If the later rings already follow from ring 0, continuing once more must give the same tube. The one delicate case is a vertex that cannot be slid onto its cutting plane, because it keeps the value it had. On a second pass the ring before it is unchanged, so the same vertex is again refused and again keeps the same value. The statement therefore holds for degenerate segments too.

The same argument covers a freshly generated tube. Generation places ring 0 and then derives the rest from it, so continuing straight afterwards must reproduce the whole tube. The header promises bit equality for parts of a line given the line's own ring, and the full line starting at its own ring 0 is the simplest instance of that. I therefore want this check both after generation and after continuation, in one shared function, CheckContinued.

CheckContinued works on a copy of the tube. Continuing the fuzzed tube itself after each generation would be harmless while the invariant holds, but it would mix two operations in one step and make a finding harder to read. The harness already copies tubes for its copy operation, so copying is nothing new here, and with at most 16 nodes and 12 slices it is cheap.

A plain alternative would be to compare ring 0 before and after through GetSliceNodeCoord and leave it there. That would miss the later rings and the normals, which are where nearly all the work of a continuation lies. Another alternative is to compare whole tubes with Snapshot, but Snapshot compares bytes. Recomputed NaN values should count as equal whatever their sign or payload, because the contract says nothing about those. SameNumber in FuzzInput.h has exactly that meaning, so I compare with it.

For the flat arrays the reference is the set of ring accessors. The layout is fixed: vertex (i, j) starts at 3 * (i * S + j), with x, y and z in sequence. Walking the nodes, then the slices, then the three axes while counting one position upwards visits exactly those places, so a swapped loop or a wrong stride shows up as soon as two values differ. With 2 nodes and 1 slice each array holds 6 values, and the vertex of node 1 starts at position 3.

Writing past the end or writing after a refusal needs its own evidence. FlatCopy fills each array with -7 and makes it three entries longer than the tube needs. In the example with 2 nodes and 1 slice that makes 9 entries, of which the last three must still be -7 afterwards. For a tube that is not created the needed size is taken as 0, so the arrays consist only of those three entries, and the same loop proves that nothing was written. I do not size them by the kept counts in that case, since a refused copy has no business touching any entry.

Either pointer may be null, and that array is then skipped. FlatCopy asks for both arrays together, then for each one alone, and requires the same contents. The null has to be a typed pointer, because a bare nullptr for both arguments would not choose between the double and float overloads. I leave out the call with both pointers null: it hands back no values to compare, only the same flag once more.

The float form needs some care. The header says the values are narrowed to float, and it says nothing about a finite double beyond the float range. Converting such a value is undefined in C++, and the comments in FuzzInput.h show that the harness avoids such conversions on its own side. So CheckFlatCopies calls the float form only when every coordinate and normal is either not finite or within the float maximum. A tube with a coordinate of 1e11 still goes through the comparison, whereas one with 1e300 is checked in double only. The expected value is the accessor's double converted with static_cast.

Take a created tube with 2 nodes and 1 slice whose ring 0 vertex was set to (1, 0.5, 0), and an operation byte of 7. Today 7 % 8 is 7, so the default case compares copies of the tube, and the ring the host set is never continued from. With ten choices 7 % 10 is 7 again, but it now selects ContinueStep. The first three vertex entries must read 1, 0.5, 0 before and after the call, the normals must be unit or zero, and a second continuation on a copy must give all 9 entries of both arrays back.

An operation byte of 8 shows the other half. Today 8 % 8 is 0 and runs Create, whereas now it runs CheckFlatCopies. On a tube that is not created, the double and the float form must both answer false and leave the three -7 entries alone. This shift also means that any saved inputs will select different operations from before. They remain valid inputs, because every byte sequence is one, but a stored input that once reached a particular state may no longer reach it. I accept that: keeping eight choices would mean squeezing the new checks into an existing operation and hiding what a step does.

CheckNormals can be reused after a continuation without loosening it. A ring vertex with arbitrary coordinates may already reach the normal stage today, since generation leaves a vertex it cannot slide at whatever value it had. The rule of unit or zero, with its exemption for non-finite lengths, thus already has to cope with such rings, and continuing from an arbitrary ring 0 asks for nothing stricter.

What the harness should pin down, then, is this: the answers when created and not created, ring 0 surviving a continuation, a generated or continued tube being unchanged by another continuation, and flat arrays that match the accessors and stay within their bounds. The comment at the top of the harness lists its rules, so it has to name the new ones too. I also include the standard headers for std::size_t, std::vector and std::numeric_limits directly, although FuzzInput.h already brings them in.

@@ -2,13 +2,18 @@
 // indices. After every step: Create accepts exactly the sizes it should and
 // a refused one keeps the last accepted counts; nothing answers while not
 // created; indices out of range are refused without touching the caller's
-// buffer; generated normals are unit or zero; a copy equals its original.
+// buffer; generated normals are unit or zero; continuing keeps ring 0 and
+// changes nothing that already follows from it; the flat arrays hold what the
+// ring accessors answer; a copy equals its original.
 #include "FuzzInput.h"
 
 #include "Engine/StreamlineData.h"
 #include "support/TestDoubles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,66 @@
 // counts at or below limit, negative ones included, pass unchanged, so Create still sees the sizes
 // it must refuse.
 int BoundedCount(int count, int limit) { return count > limit ? count % (limit + 1) : count; }
+
+// Every flat array starts filled with kFiller and has kGuard entries more than the tube needs, so
+// that a write beyond the end or after a refusal shows.
+constexpr int kFiller = -7;
+constexpr std::size_t kGuard = 3;
+
+template <typename Real>
+struct FlatTube
+{
+    std::vector<Real> vertices;
+    std::vector<Real> normals;
+};
+
+// Whether the first count entries are the same numbers, any NaN equal to any other.
+template <typename Real>
+bool SameNumbers(const std::vector<Real>& a, const std::vector<Real>& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!KesraFuzz::SameNumber(a[i], b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Real>
+bool SameTube(const FlatTube<Real>& a, const FlatTube<Real>& b)
+{
+    return a.vertices.size() == b.vertices.size() &&
+           SameNumbers(a.vertices, b.vertices, a.vertices.size()) &&
+           SameNumbers(a.normals, b.normals, a.normals.size());
+}
+
+// The tube's flat arrays, asked for together and one at a time; a tube that is not created needs
+// no entries, so only the guard is left to be found untouched.
+template <typename Real>
+FlatTube<Real> FlatCopy(const TestStreamline& tube)
+{
+    const bool created = tube.IsCreate();
+    const std::size_t used =
+        created ? static_cast<std::size_t>(3 * tube.GetNodes() * tube.GetSlices()) : 0;
+    const std::vector<Real> blank(used + kGuard, static_cast<Real>(kFiller));
+    FlatTube<Real> both{blank, blank};
+    FlatTube<Real> single{blank, blank};
+    // A typed null: a bare nullptr for both arguments would not choose an overload.
+    Real* const none = nullptr;
+    Require(tube.CopyTubeGeometry(both.vertices.data(), both.normals.data()) == created &&
+                tube.CopyTubeGeometry(single.vertices.data(), none) == created &&
+                tube.CopyTubeGeometry(none, single.normals.data()) == created,
+            "a flat copy answers whether the tube is created");
+    Require(SameTube(both, single), "a flat array is the same with and without the other");
+    for (std::size_t i = used; i < blank.size(); ++i)
+    {
+        Require(both.vertices[i] == blank[i] && both.normals[i] == blank[i],
+                "a flat copy writes nothing beyond its values");
+    }
+    return both;
+}
 
 void CheckNormals(const TestStreamline& tube)
 {
@@ -45,6 +110,64 @@
                     "a generated normal is unit or zero");
         }
     }
+}
+
+// The flat arrays hold, node after node and slice after slice, what the ring accessors answer.
+void CheckFlatCopies(const TestStreamline& tube)
+{
+    const FlatTube<double> wide = FlatCopy<double>(tube);
+    // Narrowing is only defined for values that are not finite or lie in the range of float.
+    const auto fitsFloat = [](double value)
+    { return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max(); };
+    bool allFit = true;
+    std::size_t at = 0;
+    for (int node = 0; tube.IsCreate() && node < tube.GetNodes(); ++node)
+    {
+        for (int slice = 0; slice < tube.GetSlices(); ++slice)
+        {
+            double xyz[3] = {}, n[3] = {};
+            Require(tube.GetSliceNodeCoord(node, slice, xyz) && tube.GetSliceNodeNormal(node, slice, n),
+                    "every ring vertex can be read");
+            for (int axis = 0; axis < 3; ++axis, ++at)
+            {
+                Require(KesraFuzz::SameNumber(wide.vertices[at], xyz[axis]) &&
+                            KesraFuzz::SameNumber(wide.normals[at], n[axis]),
+                        "the flat arrays hold the rings in order");
+                allFit = allFit && fitsFloat(xyz[axis]) && fitsFloat(n[axis]);
+            }
+        }
+    }
+    if (!allFit)
+    {
+        return;
+    }
+    const FlatTube<float> narrow = FlatCopy<float>(tube);
+    for (std::size_t i = 0; i < wide.vertices.size(); ++i)
+    {
+        Require(KesraFuzz::SameNumber(narrow.vertices[i], static_cast<float>(wide.vertices[i])) &&
+                    KesraFuzz::SameNumber(narrow.normals[i], static_cast<float>(wide.normals[i])),
+                "the float arrays are the double arrays narrowed");
+    }
+}
+
+// For a tube just generated or continued: its later rings and normals follow from ring 0 already,
+// so continuing a copy of it gives the same tube.
+void CheckContinued(const TestStreamline& tube)
+{
+    TestStreamline continued(tube);
+    Require(continued.ContinueStreamline3D() == tube.IsCreate(), "continuing answers whether the tube is created");
+    Require(SameTube(FlatCopy<double>(continued), FlatCopy<double>(tube)), "continuing again changes nothing");
+}
+
+// Continues from ring 0 as earlier steps left it.
+void ContinueStep(TestStreamline& tube)
+{
+    const std::size_t ring = tube.IsCreate() ? static_cast<std::size_t>(3 * tube.GetSlices()) : 0;
+    const FlatTube<double> before = FlatCopy<double>(tube);
+    Require(tube.ContinueStreamline3D() == tube.IsCreate(), "continuing answers whether the tube is created");
+    Require(SameNumbers(before.vertices, FlatCopy<double>(tube).vertices, ring), "continuing keeps ring 0");
+    CheckNormals(tube);
+    CheckContinued(tube);
 }
 
 // The indexed operations on (node, slice); out of range or not created they
@@ -139,7 +262,7 @@
 {
     // Cases 2 and 3 both run IndexedStep, so indexed operations come up about twice as often as
     // each of the others.
-    switch (in.Choice(8))
+    switch (in.Choice(10))
     {
     case 0:
     {
@@ -172,9 +295,12 @@
         // The normals are then read back, every one of them, to check what generation produced.
         Require(tube.GenerationStreamline3D() == tube.IsCreate(), "generation answers whether the tube is created");
         CheckNormals(tube);
+        CheckContinued(tube);
         break;
     case 5: tube.SetDrawStreamline(in.Bool()); break;
     case 6: RecordStep(in); break;
+    case 7: ContinueStep(tube); break;
+    case 8: CheckFlatCopies(tube); break;
     default:
     {
         // The second tube is created with 3 nodes and 2 slices of radius 1.0.
